In the X11 backend, a repaint of the editor window puts its own pixels over the child windows drawn in the same native window, so an entry box disappears until it happens to paint itself again. The backend also does nothing when such a child is moved, resized, hidden or destroyed, so its old picture can stay on screen. The native window should show what the user is meant to see: visible children over their parent, and hidden ones not at all. After a Pump, no old picture of a child that moved or went should remain.

X11Backend::Present is called by the layer when a paint ends or when a window DC is released after drawing. It walks up with GetParent until it finds a window that has an entry in natives_. Then it takes zvWindowPixels of the window that drew, clips the area to that buffer, and puts the pixels on the native window at the drawing window's offset.

The trouble is what zvWindowPixels holds: the buffer of that one window and nothing of its children. One native window carries the editor and everything inside it, so each Present overwrites whatever was on that spot. When the editor draws under an entry box, the editor's background lands on top of the box. Nothing in Present puts the box back, so the box stays covered until its own next paint.

Take an editor of 400 x 300 with an entry box of 80 x 20 at (100, 50). The editor repaints fully, so Present gets the area (0, 0, 400, 300) with window equal to host and an offset of (0, 0). All 400 x 300 pixels of the editor's own buffer go out, including columns 100 to 179 of rows 50 to 69, where the box was. An Expose event probably ends the same way, because it invalidates the editor window and so causes this full repaint.

The layer already offers the right source. zvComposedPixels answers a window's pixels with its visible children drawn over them, recursively, and its contract says that this is what a backend presents. I therefore want Present to put composed pixels. In the example, the same call then sends the editor's pixels with the box's 80 x 20 pixels in their place.

The next question is which window to compose from. Composing from the window that drew fixes the parent over the child, but it leaves siblings wrong: a lower sibling that repaints would still cover an upper one that overlaps it. Composing from the host settles both cases, because the whole tree decides what each pixel shows. So when IsChild(host, window) holds, I move the area by the window's offset in the host and compose that part of the host.

For the box itself, its area (0, 0, 80, 20) becomes (100, 50, 180, 70) in the host. The composed vector has rows of 80 pixels, so the row span passed to the native Present is 80, the source corner is (0, 0) and the move is (100, 50). Today the box's own buffer goes to the same spot with the source corner (0, 0) and the same move, so a box with nothing over it looks as it did before.

Not every window that Present reaches through GetParent has to be in the host's child tree. A popup may answer its owner there, as on Windows, and the composed host would then probably not contain it. For such a window I keep the present placement and compose from the window itself, so it still appears at its offset. The native window's own HWND takes the same path, since IsChild(host, host) is false, and its offset is zero.

Composing from the host has one visible consequence beyond the overlap: a child that draws while it is hidden no longer reaches the screen. At present its pixels go out, because Present does not ask whether the window is visible. That is the behaviour I want, since a hidden window should not show. A child that reaches past its parent is probably clipped as well, but that depends on how the composition treats its edges and should be checked there.

Correct presents alone do not remove an old picture. If the box is hidden or moved and nobody draws beneath it, no Present comes for the place it left. The layer may invalidate the parent in these cases, but I would have to check that, and the backend has its own notice: WindowPlaced is called when a position, size or visibility changed, and this class does not override it. WindowDestroyed is handled, but it only erases the entry in natives_.

Neither notice is a good moment to draw. WindowDestroyed comes before the window is removed, so a composition made right there would probably still contain it. After WindowPlaced for a box that has just become visible, its buffer may not be painted yet, and the user would briefly see zeroed pixels. So both notices only record the host in a set, stale_, and Pump shows those hosts after its last zvPumpMessages, when the destroyed window is gone and the queued paints have run.

I considered recording only the rectangle the child left. WindowPlaced arrives after the change, so I would need to remember where each child was, and that memory goes wrong as soon as an ancestor moves, because the child's place in the host changes without a placement of its own. Showing the whole host again needs no such bookkeeping. It costs one copy of the client area per Pump in which a child was placed or destroyed, however many children were involved, and that is acceptable for boxes that come and go.

The lifetime of the recorded handles needs care. Children are destroyed before their parent, so closing an editor first records the host for each child and then destroys the host itself. WindowDestroyed therefore erases the window from stale_ as well as from natives_, so ShowStale finds only hosts that still have a native window. ShowStale also swaps the set out before it walks it, so a host recorded meanwhile waits for the next Pump. Placing the native window's own HWND records nothing, since nothing inside it moved relative to it.

The clipping stays, but it now uses the client rectangle of the window being composed. The composed rows are as wide as the clipped area, so clipping first is what makes the width a correct row span. I also check that the vector holds at least width times height pixels before passing its data on, because a shorter answer would make the native Present read past its end. An empty area returns before anything is composed.

A test should open an editor with a box under a foreign parent, give the two plain different colours, and read the native window back. It should check that the box's colour survives a repaint of the editor alone, and that the upper of two overlapping siblings survives a repaint of the lower. After the box is moved, hidden or destroyed, one Pump should leave the editor's colour where the box was. A last case closes an editor with a box still in it and then calls Pump, to pin down that no recorded handle outlives its native window.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "X11EmbeddedWindow.h"
@@ -169,29 +170,27 @@
         }
     }
 
-    void WindowDestroyed(HWND window) override { natives_.erase(window); }
+    // A child that moved, changed its size or was hidden leaves its old
+    // picture on the native window: ShowStale replaces it.
+    void WindowPlaced(HWND window) override { MarkStale(window); }
+
+    void WindowDestroyed(HWND window) override {
+        MarkStale(window); // the window is still in the tree: too early to show what it covered
+        natives_.erase(window);
+        stale_.erase(window);
+    }
 
     void Present(HWND window, const RECT& area) override {
-        // The native window this one is drawn in: its own, or an ancestor's.
-        HWND host = window;
-        while (host != nullptr && natives_.find(host) == natives_.end())
-            host = GetParent(host);
+        const HWND host = HostOf(window);
         if (host == nullptr)
             return;
-        const win32::PixelTarget pixels = zvWindowPixels(window);
-        if (pixels.pixels == nullptr)
-            return;
-        POINT offset{0, 0};
-        POINT hostOrigin{0, 0};
-        ClientToScreen(window, &offset);
-        ClientToScreen(host, &hostOrigin);
-        const RECT clipped{std::max<LONG>(0, area.left), std::max<LONG>(0, area.top),
-                           std::min<LONG>(pixels.width, area.right), std::min<LONG>(pixels.height, area.bottom)};
-        if (clipped.right <= clipped.left || clipped.bottom <= clipped.top)
-            return;
-        natives_[host]->Present(pixels.pixels, pixels.rowBytes / 4, clipped.left, clipped.top,
-                                clipped.right - clipped.left, clipped.bottom - clipped.top,
-                                offset.x - hostOrigin.x, offset.y - hostOrigin.y);
+        if (!IsChild(host, window)) { // the host itself, or a window outside its tree (a popup)
+            Show(host, window, area);
+            return;
+        }
+        // Shown as a part of the host, so what lies over the window stays over it.
+        const POINT offset = OffsetIn(host, window);
+        Show(host, host, RECT{area.left + offset.x, area.top + offset.y, area.right + offset.x, area.bottom + offset.y});
     }
 
     void CursorChanged(int cursorNumber) override {
@@ -245,6 +244,19 @@
         }
     }
 
+    // After the layer ran every message: shows the native windows again in
+    // which a child was placed or destroyed. By now a destroyed child is out
+    // of the tree and a child just made visible has painted its pixels.
+    void ShowStale() {
+        std::set<HWND> hosts;
+        hosts.swap(stale_);
+        for (HWND host : hosts) {
+            RECT client{};
+            GetClientRect(host, &client);
+            Show(host, host, client);
+        }
+    }
+
     // After the layer ran every message: key events nobody passed on were taken.
     void ForgetPendingKeys() {
         for (auto& [window, native] : natives_)
@@ -252,6 +264,47 @@
     }
 
 private:
+    // The window whose native window this one is drawn in: itself or an
+    // ancestor; null when there is none.
+    HWND HostOf(HWND window) const {
+        while (window != nullptr && natives_.find(window) == natives_.end())
+            window = GetParent(window);
+        return window;
+    }
+
+    static POINT OffsetIn(HWND host, HWND window) {
+        POINT origin{0, 0};
+        POINT hostOrigin{0, 0};
+        ClientToScreen(window, &origin);
+        ClientToScreen(host, &hostOrigin);
+        return POINT{origin.x - hostOrigin.x, origin.y - hostOrigin.y};
+    }
+
+    void MarkStale(HWND window) {
+        const HWND host = HostOf(window);
+        if (host != nullptr && IsChild(host, window))
+            stale_.insert(host);
+    }
+
+    // Puts `area` of the window `source` (its client coordinates), with its
+    // visible children over it, at its place on the native window of `host`.
+    void Show(HWND host, HWND source, const RECT& area) {
+        RECT client{};
+        GetClientRect(source, &client);
+        const RECT clipped{std::max<LONG>(0, area.left), std::max<LONG>(0, area.top),
+                           std::min<LONG>(client.right, area.right), std::min<LONG>(client.bottom, area.bottom)};
+        if (clipped.right <= clipped.left || clipped.bottom <= clipped.top)
+            return;
+        const int width = clipped.right - clipped.left;
+        const int height = clipped.bottom - clipped.top;
+        const std::vector<std::uint32_t> pixels = zvComposedPixels(source, clipped);
+        if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+            return;
+        const POINT offset = OffsetIn(host, source);
+        natives_[host]->Present(pixels.data(), width, 0, 0, width, height, offset.x + clipped.left,
+                                offset.y + clipped.top);
+    }
+
     // For tests that watch a host: the environment may name a file to write
     // the newest native window's id into (decimal).
     static void ReportWindowId(std::uintptr_t id) {
@@ -265,6 +318,8 @@
     }
 
     std::map<HWND, std::unique_ptr<X11EmbeddedWindow>> natives_;
+    // Windows of natives_ that may still show a child where it no longer is.
+    std::set<HWND> stale_;
     int cursorShape_ = 0;
 };
 
@@ -309,6 +364,7 @@
     backend.DrainAll();
     zvPumpMessages();
     backend.ForgetPendingKeys();
+    backend.ShowStale();
 }
 
 } // namespace zv::x11
